Of the four bust-up pictures in HD/bu0000.4ag, only Haru's smiling one has a speaking mouth that fits it. "ahmouth" rests on her smile, so over her calm picture she would grin whenever her voice drops, and Sou has no speaking mouth at all. Please provide one for each bust-up picture in HD/bu.arc, resting on that picture's own expression: "ahmcalm" and "ahmouth" for Haru calm and smiling, "asmcalm" and "asmouth" for Sou. Story scripts can then let either character speak in either mood. "ahmouth" should keep its look and its lip levels, and the bust-up pictures should stay as they are.

BuildCharacters writes four bust-ups into bu0000.4ag, in the order Haru calm, Haru smiling, Sou calm, Sou smiling. After that it puts exactly one speaking mouth into bu.arc, "ahmouth", built from MouthCell(kHaru, 0), MouthCell(kHaru, 7) and MouthCell(kHaru, 14). So there are four pictures that a story can show and one mouth that can be laid over them.

The limitation sits in two functions. MouthCell takes a Look, so it could already draw Sou, but for open == 0 it always asks Head for kSmile. MouthDefinition has the image name "ahmouth.4ag" written into its text, so it can describe no other mouth. Haru's mouth is therefore fixed by the definition, and the smile is fixed by the cell.

The fixed smile matters because the resting cell covers the mouth of the picture below it. The comment above MouthDefinition says that the smile shows for lip levels below 60. During speech that is every pause and every soft syllable. Over a picture whose own mouth is calm, the character would switch to a smile at each of those moments and look calm again only when the parts animation is gone.

The direct way is to give MouthCell an Expression parameter, give MouthDefinition an image name, and write three more pairs of AddToArchive calls. That works, but the list of bust-ups would then stand in two places: once in the Gaf4Picture call for bu0000.4ag and once in the calls for the mouths. Nothing would keep the two in step, and a missing counterpart is exactly the gap I am closing.

So I describe the bust-ups in one table, kBustups. Each row holds the look, the expression and the name of the mouth that belongs to the picture. The loop that fills bu0000.4ag and the loop that fills bu.arc both walk this table. The row order is the picture order, so it has to stay Haru calm, Haru smiling, Sou calm, Sou smiling. I say so in the comment, because stories select these pictures by number.

For the names, "ahmouth" has to stay with Haru's smiling picture, since its resting cell is a smile today and the story probably loads it by that name. "asmouth" follows from it in the way "asblink" follows from "ahblink". The calm ones become "ahmcalm" and "asmcalm". These have seven letters like the existing names, so I do not have to ask whether a longer name would suit whatever reads the archive.

For the resting cell I cut the mouth band out of Bustup(*p.look, p.expression) and no longer draw a separate head. This is the same call that produces the picture in bu0000.4ag, so the cell matches what lies beneath it by construction. It also removes the offsets of 30 and 10 from the copy loop. Those translate bust-up coordinates into head coordinates, and here kMouthX and kMouthY can be used as they are.

The open cells keep their drawing. The band is filled with the look's skin colour, and a disc with colour 0xFF902030 is placed at kMouthW / 2 and 160 - kMouthY. The present code first copies a calm head into the band and then paints over all of it, so that copy contributes nothing to the open cells. I make the two cases separate branches, and an open cell then draws no head at all.

The radii and the lip levels are also split today: 0, 7 and 14 stand in BuildCharacters, while 60, 100 and 95 stand in the definition text. Each radius belongs to exactly one key frame. With four mouths going through the same code, I want these pairs side by side, so kMouthStages holds {0, 60}, {7, 100} and {14, 95}. The cells and the key frames both come from that table, and their counts cannot drift apart.

MouthDefinition now builds its text from the table. For "ahmouth.4ag" the result has to be the same string as before: the Sequence block, the Image and Position statements, "DefFrame 1;", then "KeyFrame 3 {" with the lines "KeyFrame 1 60 0;", "KeyFrame 2 100 0;" and "KeyFrame 3 95 0;", and the two closing braces. I keep the spaces and newlines too, so the compiler gets identical input and the compiled "ahmouth.ap.dta" does not change.

Take Haru's calm picture with a lip level of 30. At present the only mouth available is "ahmouth"; level 30 is below 60, so its first cell shows, and that cell is drawn with kSmile. With "ahmcalm", level 30 also selects the first cell, but this cell is cut from Bustup(kHaru, kCalm), so nothing visibly changes when she falls silent. At level 100 both mouths show the disc of radius 7, because 100 lies between 60 and 160.

Take Sou smiling with a lip level of 200. Today bu.arc gets no mouth for him from this builder, so a story has nothing to load. Afterwards "asmouth.ap.dta" names "asmouth.4ag", and level 200 is above 160, which selects the third cell: the disc of radius 14 on kSou's skin colour 0xFFF0D0B8. When the level falls below 60, his own smile returns.

One edge I leave alone is the top of the range. The three durations add up to 255, while the comment gives the lip level as 0..255, so what level 255 itself selects depends on how the engine reads the sequence. That is the same question for "ahmouth" today, and the new mouths should behave exactly like it. The stories also stay as they are: they have to name the new animations before anyone sees them.

A test should pin down that bu.arc holds an ".ap.dta" and a ".4ag" entry for all four names, and that each first cell equals the mouth band of the corresponding picture in bu0000.4ag. It should also compare "ahmouth.4ag", "ahmouth.ap.dta" and bu0000.4ag with their present bytes. I expect them to be equal, but the first cell of "ahmouth" now comes from the whole bust-up and not from a lone head, so that comparison is the one worth making.

@@ -3,8 +3,9 @@
 // eyes closed, mouth open, so that blinking and speaking are cells of one
 // face), their bust-ups in "HD/bu0000.4ag" (bust-up pictures 1-2 Haru, 3-4
 // Sou: calm and smiling), and in "HD/bu.arc" a blinking parts animation for
-// each bust-up ("ahblink", "asblink") and Haru's speaking mouth ("ahmouth",
-// whose cells the story lets follow her voice).
+// each character ("ahblink", "asblink") and a speaking mouth for each bust-up
+// picture ("ahmcalm", "ahmouth", "asmcalm", "asmouth" for pictures 1-4), whose
+// cells a story can let follow the character's voice.
 #include "DemoData.h"
 #include "LibApp/BoundedFile.h"
 #include "LibCompile/DefFileCompiler.h"
@@ -28,6 +29,21 @@
 constexpr Look kSou{0xFFF0D0B8, 0xFF202838, 0xFF305030, 0xFF4060A0, 0xFFE0E8F0};
 
 enum Expression { kCalm, kSmile, kEyesClosed, kMouthOpen };
+
+// The bust-ups in the order of their pictures in "HD/bu0000.4ag" (stories
+// choose them by number), each with the name of its speaking mouth. A mouth at
+// rest shows the expression of the picture below it, so no two share one.
+struct BustupPicture {
+  const Look* look;
+  Expression expression;
+  const char* mouth;
+};
+constexpr BustupPicture kBustups[] = {
+    {&kHaru, kCalm, "ahmcalm"},
+    {&kHaru, kSmile, "ahmouth"},
+    {&kSou, kCalm, "asmcalm"},
+    {&kSou, kSmile, "asmouth"},
+};
 
 // Eyes of a head of size s at (x, y): open discs or closed lines.
 void Eyes(Canvas& c, int x, int y, int s, const Look& l, bool closed) {
@@ -94,16 +110,23 @@
   return c;
 }
 
-// The mouth cells of a bust-up: the smile of its picture, half open, open.
-Canvas MouthCell(const Look& l, int open) {
-  Canvas head(200, 200, 0x00000000);
-  Head(head, 0, 0, 200, l, open == 0 ? kSmile : kCalm);
+// The cells of a speaking mouth, in order: at rest, half open, open.
+struct MouthStage {
+  int radius;  // of the open mouth; 0: the mouth of the picture itself
+  int levels;  // how many lip levels show the cell
+};
+constexpr MouthStage kMouthStages[] = {{0, 60}, {7, 100}, {14, 95}};
+
+// One mouth cell of a bust-up: cut from its picture, or an open mouth on skin.
+Canvas MouthCell(const BustupPicture& p, int radius) {
   Canvas c(kMouthW, kMouthH, 0x00000000);
-  for (int y = 0; y < kMouthH; ++y)
-    for (int x = 0; x < kMouthW; ++x) c.At(x, y) = head.At(x + kMouthX - 30, y + kMouthY - 10);
-  if (open) {
-    c.FillRect(0, 0, kMouthW, kMouthH, l.skin);
-    c.FillCircle(kMouthW / 2, 160 - kMouthY, open, 0xFF902030);
+  if (radius == 0) {
+    const Canvas bustup = Bustup(*p.look, p.expression);
+    for (int y = 0; y < kMouthH; ++y)
+      for (int x = 0; x < kMouthW; ++x) c.At(x, y) = bustup.At(x + kMouthX, y + kMouthY);
+  } else {
+    c.FillRect(0, 0, kMouthW, kMouthH, p.look->skin);
+    c.FillCircle(kMouthW / 2, 160 - kMouthY, radius, 0xFF902030);
   }
   return c;
 }
@@ -123,13 +146,19 @@
                           ";\n Loop enable;\n KeyFrame 2 {\n  KeyFrame 1 2600 0;\n  KeyFrame 2 140 0;\n }\n}\n");
 }
 
-// Read with the voice's lip level (0..255) for a time: the smile below 60,
-// half open below 160, open above.
-std::vector<u8> MouthDefinition(demo::Output& out) {
-  return Compile(out, "Sequence {\n Image \"ahmouth.4ag\";\n Position " + std::to_string(kMouthX) + " " +
-                          std::to_string(kMouthY) +
-                          ";\n DefFrame 1;\n KeyFrame 3 {\n  KeyFrame 1 60 0;\n  KeyFrame 2 100 0;\n  KeyFrame 3 95 "
-                          "0;\n }\n}\n");
+// Read with the voice's lip level (0..255) for a time: at rest below 60,
+// half open below 160, open above (kMouthStages, one key frame for each cell).
+std::vector<u8> MouthDefinition(demo::Output& out, const std::string& image) {
+  std::string text = "Sequence {\n Image \"" + image + "\";\n Position " + std::to_string(kMouthX) + " " +
+                     std::to_string(kMouthY) + ";\n DefFrame 1;\n KeyFrame " +
+                     std::to_string(std::size(kMouthStages)) + " {\n";
+  int cell = 0;
+  for (const MouthStage& stage : kMouthStages) {
+    ++cell;
+    text += "  KeyFrame " + std::to_string(cell) + " " + std::to_string(stage.levels) + " 0;\n";
+  }
+  text += " }\n}\n";
+  return Compile(out, text);
 }
 
 void BuildCharacters(demo::Output& out) {
@@ -138,16 +167,21 @@
     for (Expression e : {kCalm, kSmile, kEyesClosed, kMouthOpen})
       faces.push_back(FacePicture(*l, e, l == &kHaru ? 0xFF503848 : 0xFF303850));
   out.Write("HD/fc0000.4ag", demo::Gaf4Picture("fc0000.4ag", faces, false));
-  out.Write("HD/bu0000.4ag", demo::Gaf4Picture("bu0000.4ag", {Bustup(kHaru, kCalm), Bustup(kHaru, kSmile),
-                                                              Bustup(kSou, kCalm), Bustup(kSou, kSmile)}));
+  std::vector<Canvas> bustups;
+  for (const BustupPicture& p : kBustups) bustups.push_back(Bustup(*p.look, p.expression));
+  out.Write("HD/bu0000.4ag", demo::Gaf4Picture("bu0000.4ag", bustups));
   for (const auto& [name, look] : {std::pair{std::string("ahblink"), kHaru}, std::pair{std::string("asblink"), kSou}}) {
     out.AddToArchive("HD/bu.arc", name + ".ap.dta", PartsDefinition(out, name + ".4ag"));
     out.AddToArchive("HD/bu.arc", name + ".4ag",
                      demo::Gaf4Picture(name + ".4ag", {EyesCell(look, false), EyesCell(look, true)}));
   }
-  out.AddToArchive("HD/bu.arc", "ahmouth.ap.dta", MouthDefinition(out));
-  out.AddToArchive("HD/bu.arc", "ahmouth.4ag",
-                   demo::Gaf4Picture("ahmouth.4ag", {MouthCell(kHaru, 0), MouthCell(kHaru, 7), MouthCell(kHaru, 14)}));
+  for (const BustupPicture& p : kBustups) {
+    const std::string name = p.mouth;
+    std::vector<Canvas> cells;
+    for (const MouthStage& stage : kMouthStages) cells.push_back(MouthCell(p, stage.radius));
+    out.AddToArchive("HD/bu.arc", name + ".ap.dta", MouthDefinition(out, name + ".4ag"));
+    out.AddToArchive("HD/bu.arc", name + ".4ag", demo::Gaf4Picture(name + ".4ag", cells));
+  }
 }
 
 }  // namespace
